Report numbers typed in full-width figures, such as "１，２３４．５", cannot be read today. A number or currency field turns them into null, a text operand is refused, and a boolean field takes "１" as false. These forms are common in Chinese input, so number texts, day numbers and boolean texts should read the same in full-width characters as in ASCII. Full-width spaces around a text should count as blank, so a text of such spaces alone is null in typed fields and 0 in arithmetic. Currency fields should also accept amounts marked with ￥ or 元, like "-￥5.20" and "5.20元".

The gap starts in ParseNumber. It copies every byte except the ASCII comma into digits and hands the result to std::from_chars, which only knows ASCII figures. The texts are GBK, and a full-width figure there is a two-byte character whose first byte is 0xA3. std::from_chars stops at that first byte, so ParseNumber returns false.

The uses of ParseNumber do not all turn that failure into the same thing. The number and currency cases in ValueFromText return a null Value, and NumberOf returns false for a text operand. The boolean case does not use ParseNumber at all. It compares the text with a short list, and anything outside the list is false, so a full-width "１" silently means the opposite of what was typed. That one worries me most, because a null at least shows that something was not read.

Dates are already ahead of numbers here. ParseDateTime is declared to read full-width figures and separators, so "２０２５－０３－０１" works in a date field. The fallback for a plain day number goes through ParseNumber, however, so "４５０００" gives null where "45000" gives a date. The same field therefore accepts one full-width form and refuses the other.

GBK makes the conversion simple. Row 0xA3 holds the printable ASCII characters in ASCII order, with the second byte 0x80 above the ASCII code. The full-width "０" is 0xA3B0 and maps to 0x30, the comma 0xA3AC maps to 0x2C, and the minus 0xA3AD maps to 0x2D. Two positions are exceptions: 0xA3A4 is ￥ rather than a dollar sign, and 0xA3FE is an overline rather than a tilde. Both have to stay as they are, and ￥ matters in particular because amounts depend on recognising it.

I want one helper, NarrowText, that walks the text by whole characters. A search for the byte 0xA3 alone would be wrong, because 0xA3 can also be the second byte of an ordinary Chinese character, and the following byte would then be misread. The helper treats a byte from 0x81 up as a lead byte, takes its partner with it, and copies every pair it does not convert. A lead byte cut off at the end of the text is copied as it stands, so the walk never reads past the end.

An alternative is to add full-width cases to the comma loop in ParseNumber. That would leave the boolean list without a solution, or would need its full-width spellings written out one by one. With a shared helper, ParseNumber runs its comma loop over the narrowed text and the boolean case compares the narrowed text with the same list as before. 真 and 是 are outside row 0xA3, so they come through unchanged.

Trim has a related gap, since it removes only space and tab. The full-width space is 0xA1A1, so a text made of it is not empty after trimming. NumberOf then refuses it as an operand, although blank text is meant to count as 0, and a boolean field reads it as false rather than null. I extend Trim to the full-width space, in any mixture with the ASCII blanks.

The existing comment on Trim explains why cutting space and tab is safe in GBK, and the two-byte blank needs its own argument. The loop always starts at a character boundary at either end and removes whole characters, so it stays on a boundary. A well-formed text that ends in 0xA1A1 must end in the full-width space, because 0xA1 cannot be a character by itself. Text fields are returned before trimming, so their outer full-width spaces survive just as ASCII ones do.

The last part is currency. A currency field goes through the same ParseNumber call as an integer, so "￥12.50" and "12.50元" are null, even though those are natural ways to write an amount. I add ParseAmount for this type only. It narrows the text, drops a trailing 元, drops a ￥ at the front or directly after the sign, and leaves the rest to ParseNumber. Both "-￥5" and "￥-5" then read as -5.

I considered accepting ￥ in ParseNumber itself, which would be shorter, but it reaches too far. The report formatting code reads text values through ValueFromText as kFloat, so a text like "￥12" would probably start to lose its sign when a number format is applied. An integer field has no reason to take a currency mark either. Keeping the marks in ParseAmount leaves float fields, integer fields and text operands refusing them as they do now.

Take "１，２３４．５" in a float field. At present the full-width comma is not the ASCII comma, so nothing is dropped, std::from_chars fails on the first byte 0xA3, and the field is null. With the narrowing, the loop sees "1,234.5", drops the comma, and the field holds 1234.5. An integer field cuts the same text to 1234, because std::trunc still applies after the parse.

Take "-￥5.20元" in a currency field. At present std::from_chars finds no figure after the minus, and the result is null. With ParseAmount, 元 is removed first, then the ￥ at position 1, and ParseNumber gets "-5.20" and gives -5.2. A text of "￥" or "元" alone leaves an empty string, which ParseNumber already refuses, so the field stays null rather than becoming 0.

Plain ASCII texts keep their readings, since NarrowText copies every ASCII byte and the parsing after the loop is untouched. The formatting code also reads text values as kFloat, so texts in full-width figures will probably begin to follow number formats there. That follows from reading them as numbers, and I think it is what a user expects. A date surrounded by full-width spaces also reaches ParseDateTime without them, which can only help it.

Tests should pin full-width figures with sign, comma and point in integer, float and currency fields, and the same text as an operand of NumberOf. They should cover "１" and "－１" as true, "４５０００" as a day number, and full-width spaces alone as null in a typed field, as 0 in NumberOf, and unchanged in a text field. For amounts, they should cover ￥ on both sides of the minus, a trailing 元, a lone mark as null, and "￥12" still null in a float field. A Chinese word containing 0xA3 as a second byte is worth a case too, since it must still be refused as a number.

@@ -2,12 +2,14 @@
  * Converts between program texts and typed report values. ValueFromText picks the reading by field
  * type and yields null for an unreadable number or date, PlainText turns a value back into text,
  * and NumberOf supplies the operand for arithmetic. Number texts go through ParseNumber in both
- * directions of use, so fields and expressions accept the same forms.
+ * directions of use, so fields and expressions accept the same forms, in ASCII or full-width
+ * characters. Currency fields alone also accept the marks ￥ and 元, through ParseAmount.
  */
 #include "runtime/report/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/text/date_time.h"
 #include "runtime/text/number_text.h"
@@ -15,22 +17,64 @@
 namespace rt::report {
 namespace {
 
-// Space and tab lie below the range of GBK second bytes, so trimming cannot cut a character in
-// half.
+// The full-width space in GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The marks an amount of money may carry: the sign before the figures, the unit after them.
+constexpr std::string_view kYuanSign = "￥";
+constexpr std::string_view kYuanUnit = "元";
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Space and tab lie below the range of GBK second bytes, and 0xA1 is no character by itself, so
+// trimming removes whole characters and cannot cut one in half.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   return text;
 }
 
-// The whole text as a number ("1,234.5", "-3", "2e3"), or false.
+// The text with full-width figures, letters and punctuation turned into ASCII. GBK row 0xA3 holds
+// them in ASCII order, the second byte being the ASCII code plus 0x80. Two places in the row differ
+// and are kept: 0xA4 is the yuan sign, not a dollar, and 0xFE is an overline, not a tilde.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A single byte, or a lead byte cut off at the end of the text.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    // Both bytes are taken together, so a second byte 0xA3 is never mistaken for the row.
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4)
+      narrow += static_cast<char>(trail - 0x80);
+    else
+      narrow += text.substr(i - 1, 2);
+  }
+  return narrow;
+}
+
+// The whole text as a number ("1,234.5", "-3", "2e3", "１２．５"), or false.
 bool ParseNumber(std::string_view text, double* number) {
   text = Trim(text);
   std::string digits;
   digits.reserve(text.size());
   // Commas are dropped wherever they stand, without checking the grouping: "1,234.5" and "12,34.5"
   // both read as 1234.5.
-  for (char c : text)
+  for (char c : NarrowText(text))
     if (c != ',') digits += c;
   if (digits.empty()) return false;
   const char* begin = digits.data();
@@ -41,6 +85,17 @@
   // The output may already be written when this returns false, as for "12a", so callers use it
   // only after true.
   return result.ec == std::errc() && result.ptr == end && std::isfinite(*number);
+}
+
+// The whole text as an amount of money: a number that may carry the yuan sign or unit
+// ("￥1,234.50", "-￥5", "12.5元"), or false.
+bool ParseAmount(std::string_view text, double* number) {
+  std::string amount = NarrowText(Trim(text));
+  if (amount.ends_with(kYuanUnit)) amount.resize(amount.size() - kYuanUnit.size());
+  // The minus may stand on either side of the yuan sign: "-￥5" and "￥-5".
+  const std::size_t at = amount.starts_with('-') || amount.starts_with('+') ? 1 : 0;
+  if (amount.compare(at, kYuanSign.size(), kYuanSign) == 0) amount.erase(at, kYuanSign.size());
+  return ParseNumber(amount, number);
 }
 
 }  // namespace
@@ -55,19 +110,24 @@
     case FieldType::kFloat:
     case FieldType::kCurrency: {
       double number = 0;
-      if (!ParseNumber(text, &number)) return Value();
+      // Only a currency field takes the yuan marks; elsewhere they make the text no number.
+      const bool read =
+          type == FieldType::kCurrency ? ParseAmount(text, &number) : ParseNumber(text, &number);
+      if (!read) return Value();
       // Integers are cut toward zero: "-2.7" gives -2.
       return Value::Number(type == FieldType::kInteger ? std::trunc(number) : number);
     }
-    case FieldType::kBoolean:
-      // A non-empty text outside this list is false, not null.
-      return Value::Bool(text == "真" || text == "是" || text == "true" || text == "True" || text == "TRUE" ||
-                         text == "1" || text == "-1");
+    case FieldType::kBoolean: {
+      const std::string flag = NarrowText(text);
+      // A non-blank text outside this list is false, not null.
+      return Value::Bool(flag == "真" || flag == "是" || flag == "true" || flag == "True" || flag == "TRUE" ||
+                         flag == "1" || flag == "-1");
+    }
     case FieldType::kDateTime: {
       DateTime date;
       if (ParseDateTime(text, date)) return Value::Date(date.Days());
       double days = 0;
-      // A text that is no date may still be a plain day number.
+      // A text that is no date may still be a plain day number, in ASCII or full-width figures.
       if (ParseNumber(text, &days)) return Value::Date(days);
       return Value();
     }
@@ -100,7 +160,7 @@
       *number = 0;
       return true;
     case Value::kText:
-      // Blank text counts as 0, like null.
+      // Blank text counts as 0, like null; full-width spaces are blank too.
       if (Trim(value.text).empty()) {
         *number = 0;
         return true;
